The trip-building part of the reference solution does the same work by hand in several places. The nearest rearrangement sorts digits through buckets and counts although it already has a list of positions meant to be ordered, the home and school digit counts are filled by two identical loops, and the two ways of building a trip follow different conventions for who supplies the starting route. Please simplify these places so that the solution is easier to check by reading. The printed count and the printed trip must stay exactly as they are for any valid input.

The clearest awkwardness is in `nearestRearrangement`. It creates `order`, fills it with 0, 1, 2 and so on through `std::iota`, and then never orders it: the vector only serves as something to loop over while positions are pushed into `byDigit`. A second hand-written counting sort then rebuilds `sortedT` from the histogram of `t`, and a nested loop with a shared `next` counter joins the two. That is two sorts spelled out in loops, and a reader has to verify both before seeing the idea, which is to match sorted positions with sorted digits.

I want the code to say that directly. `order` gets sorted by the digit at each position, `sortedT` gets sorted as a string, and one loop writes `sortedT[n]` to `result[order[n]]`. The characters '0' to '9' are in increasing order, so comparing characters gives the same order as comparing digit values. This needs `<algorithm>`, while `<numeric>` stays because `std::iota` is still used.

The sort of `order` has to be stable. Positions are pushed into each bucket in increasing order today, so equal digits of `s` receive digits of `t` from left to right. With plain `std::sort`, equal digits could be served in any order. The trip would be just as short, but its routes could differ, and I want the output unchanged. For `sortedT` stability is irrelevant, since equal characters are indistinguishable.

Take `s` = "3121" and `t` = "1032". Today the buckets hold positions 1 and 3 for digit 1, position 2 for digit 2 and position 0 for digit 3, and `sortedT` is "0123", so the result is "3021". With the stable sort, `order` becomes 1, 3, 2, 0 and the same assignment gives "3021" again. An unstable sort could put position 3 before position 1 and return "3120" instead, which is exactly the difference to avoid.

The second point is how trips are built. `tripWithRearrangement` creates its own vector starting with `s` and returns it, whereas `stepInPlace` appends to a vector it is given. In `main`, one branch therefore extends `trip` and the other overwrites it. I prefer one convention, so the rearrangement function becomes `stepWithRearrangement`, takes `trip` by reference and appends only the routes after `s`. Returning a fresh vector from both functions would also be consistent, but the rearrangement path calls `stepInPlace` twice on one vector, so appending suits it better. The vector in `main` must then already hold `s`; the in-place branch depends on the same thing, so that is probably the case, but it is worth confirming.

The case where the rearrangement would start with 0 keeps its logic. For `s` = "12" and `t` = "20", the nearest rearrangement is "02", so `before` goes back to "12" and `after` becomes "21". Today the function returns "12", "21", "20". Afterwards, given a `trip` that holds "12", it appends "21" and "20", so the finished vector is the same. The comment above the function has to describe appending instead of a returned trip, and it keeps the explanation of the zero.

The third point is small. `bestPair` declares two histogram vectors and fills them with two loops that differ only in names. A helper that returns the digit counts of every route in a list replaces both loops, and the two results can then be const. The search over pairs is untouched, so the choice among equally good pairs does not move.

On cost, the bucket approach is linear in the number of digits and the sorts add a logarithmic factor. The rearrangement is built for the chosen pair and not inside the pair loop, so I don't expect that to matter. A test should compare the full printed trip and not only the count. It should cover a home route with repeated digits, such as "3121" to "1032", a leading-zero case such as "12" to "20", and a pair solved by unit steps in place.

@@ -7,6 +7,7 @@
 // sum over v = 0..8 of |#{j : s_j <= v} - #{j : t_j <= v}|. The pair needs d
 // transfers when d == h (unit steps in place) and h + 1 otherwise (unit
 // steps that give s the digits of t, then one rearrangement).
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -61,38 +62,30 @@
 std::string nearestRearrangement(const std::string& s, const std::string& t) {
   std::vector<std::size_t> order(s.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<std::vector<std::size_t>> byDigit(10);
-  for (std::size_t j : order) byDigit[static_cast<std::size_t>(s[j] - '0')].push_back(j);
+  std::stable_sort(order.begin(), order.end(),
+                   [&s](std::size_t i, std::size_t j) { return s[i] < s[j]; });
   std::string sortedT(t);
-  Histogram counts = digitCounts(t);
-  std::size_t next = 0;
-  for (std::size_t v = 0; v < 10; ++v) {
-    for (long long n = 0; n < counts[v]; ++n) sortedT[next++] = static_cast<char>('0' + v);
-  }
+  std::sort(sortedT.begin(), sortedT.end());
   std::string result(s);
-  next = 0;
-  for (const auto& positions : byDigit) {
-    for (std::size_t j : positions) result[j] = sortedT[next++];
-  }
+  for (std::size_t n = 0; n < order.size(); ++n) result[order[n]] = sortedT[n];
   return result;
 }
 
-// The trip from s to t through one rearrangement. When the nearest
-// rearrangement would start with 0, s keeps its first digit and t takes it
-// at one of its zeros instead; that zero is stepped down after the
-// rearrangement.
-std::vector<std::string> tripWithRearrangement(const std::string& s, const std::string& t) {
+// Appends the routes after `s` on the way to `t` through one rearrangement.
+// When the nearest rearrangement would start with 0, s keeps its first digit
+// and t takes it at one of its zeros instead; that zero is stepped down after
+// the rearrangement.
+void stepWithRearrangement(const std::string& s, const std::string& t,
+                           std::vector<std::string>& trip) {
   std::string before = nearestRearrangement(s, t);
   std::string after(t);
   if (before[0] == '0') {
     before[0] = s[0];
     after[t.find('0', 1)] = s[0];
   }
-  std::vector<std::string> trip{s};
   stepInPlace(s, before, trip);
   trip.push_back(after);
   stepInPlace(after, t, trip);
-  return trip;
 }
 
 struct Best {
@@ -101,10 +94,16 @@
   bool inPlace = false;
 };
 
+// The digit counts of every route, in the order of the routes.
+std::vector<Histogram> digitCountsOfEach(const std::vector<std::string>& routes) {
+  std::vector<Histogram> counts;
+  for (const auto& route : routes) counts.push_back(digitCounts(route));
+  return counts;
+}
+
 Best bestPair(const std::vector<std::string>& home, const std::vector<std::string>& school) {
-  std::vector<Histogram> homeCounts, schoolCounts;
-  for (const auto& route : home) homeCounts.push_back(digitCounts(route));
-  for (const auto& route : school) schoolCounts.push_back(digitCounts(route));
+  const std::vector<Histogram> homeCounts = digitCountsOfEach(home);
+  const std::vector<Histogram> schoolCounts = digitCountsOfEach(school);
   Best best;
   for (std::size_t a = 0; a < home.size(); ++a) {
     for (std::size_t b = 0; b < school.size(); ++b) {
@@ -135,7 +134,7 @@
   if (best.inPlace) {
     stepInPlace(s, t, trip);
   } else {
-    trip = tripWithRearrangement(s, t);
+    stepWithRearrangement(s, t, trip);
   }
   std::cout << best.count << '\n';
   for (std::size_t i = 0; i < trip.size(); ++i) std::cout << (i ? " " : "") << trip[i];
